The area on the map is painted as a filled rectangle with an outline and handles, but nothing on the map says how large it is. Somebody drawing or resizing an area has to guess its extent, and the Mercator map makes that guess worse the further the area lies from the equator. While any part of the area is in view, show its width and height on the ground beside it, in metres or kilometres. The text should stay readable when the area runs past the canvas, and should keep clear of the handles on the north edge.

What I have today is a `Paint` that draws a fill, a 2-pixel outline and square handles, and then reports `LayerPass::Complete`. None of those marks carries a number, so the map does not tell the user whether the rectangle covers a village or a province. The canvas size that the layer interface hands in is left unnamed, so nothing in the painting takes account of where the canvas ends.

The gap matters most on a Web Mercator map, because equal lengths on screen are not equal lengths on the ground. Two rectangles that look the same size, one near the equator and one at 60 degrees north, differ by about a factor of two in each direction. A user who judges the size by eye is therefore wrong in a way that depends on latitude, and a number beside the rectangle is the direct remedy.

The tempting shortcut is to subtract the sides of the area's rectangle on the map plane, since that is already in metres. Those are projected metres, though, and away from the equator they exceed ground metres. I compute from degrees instead. One degree along a meridian is `tools::kEarthRadiusMetres` times pi over 180, about 111319 metres, and one degree along a parallel is that length times the cosine of the latitude.

An area has a different width at its north and south edges, so a single width needs a convention. I take the width at the latitude halfway between them, because neither edge is privileged and the result lies between the two for an area on one side of the equator. For areas of ordinary size the difference is small. For an area spanning most of the globe the width is only a description of the middle, which the comment on `GroundSizeOf` states.

Take an area from 30 to 31 degrees east and from 59 to 60 degrees north. The present `Paint` gives only the rectangle and its handles. With the label, the middle latitude is 59.5, its cosine is about 0.5075, and the width comes to about 56499 metres, while the height is about 111319 metres. The text reads "56.5 km × 111 km". The map-plane subtraction would have claimed about 111 km for the width, which is nearly twice the truth.

The number format should suit both a few streets and a continent. Lengths that round to less than 1000 metres are written in whole metres, and longer ones in kilometres with two decimals below 10, one below 100 and none from there on. I round before comparing with 1000, so that 999.7 metres becomes "1.00 km" and not "1000 m". A square of 0.005 degrees at the equator gives 557 m on each side.

For the position, my first choice is above the north edge, centred. The gap of 6 pixels is larger than the 3.5 pixels by which a handle of side 7 extends past its point, plus half the 1.5-pixel pen, so the label leaves the north handles free. Putting the label in the centre of the rectangle would be simpler, but it would hide the very part of the map the user is choosing, and on a small rectangle it would cover the handles as well.

The label cannot always go above. When the north edge is too close to the top of the canvas, I try below the south edge, with the same gap. When neither side has room, the rectangle takes up nearly the whole height of the canvas or runs past it, so the label goes inside, just under the north edge or under the top of the canvas, whichever is lower. That last place does cover some map, but it is the only one left where the text can be read.

Suppose the canvas is 800 by 600 and the label measures 120 by 24. With the north edge at 100 the label's top is at 70, above the rectangle. With the north edge at 20 and the south edge at 300, the place above would start at -10, so the label moves below and starts at 306. With edges at -500 and 2000 neither place fits, and the label starts at 6. In all three cases the present code paints no text at all.

Horizontally I centre on the visible part of the rectangle, not on the whole of it. If the sides lie at -1000 and 300, the true middle is off the canvas, whereas the visible part runs from 0 to 300 and its middle is 150. A label 120 wide then starts at 90. The position is also clamped to a 4-pixel margin on both sides. On a canvas narrower than the label the left margin wins, which keeps the bounds passed to `std::clamp` in order.

If the rectangle lies wholly outside the canvas, no label is drawn, since a number at the border with no rectangle beside it would only confuse. I write that check as plain comparisons on `ScreenBox` and not with `QRectF::intersects`, because the Qt function returns false for a rectangle with no width. An area whose west and east edges meet is permitted by the area rules, and "0 m" is useful to see at that moment.

I use the `QSize` that `Paint` receives for these limits, because it describes the surface being painted. It is probably the same as the viewport size inside the view, in the same logical pixels, but that is worth confirming in the canvas. The text is measured with the painter's own font metrics, so the box follows whatever font the canvas uses. The label has a nearly opaque white background, as map colours beneath plain text would make it hard to read.

The label is painted last, after the handles, so nothing of the rectangle crosses the text. It is only paint: it takes no part in presses or in the choice of cursor, and `Paint` still returns `LayerPass::Complete`. The helpers fit in the unnamed namespace and need no state in the tool, so the class declaration stays as it is. Since the text derives from the area at each paint, it follows a drag as soon as the canvas repaints, which it probably does already to show the moving rectangle.

A test should render the layer into an image and check that pixels change above the north edge when there is room, below the south edge when the rectangle touches the top, and inside when it exceeds the canvas. It should also check that an area off the canvas leaves the image untouched. Exact glyphs depend on the installed font, so I would not compare text pixels. Any existing test that compares pixels just outside the rectangle would need a look, though I expect the dialog's tests to work with positions and areas.

@@ -1,9 +1,13 @@
-// Drawing and editing the area on the map, and painting it.
+// Drawing and editing the area on the map, and painting it with its size on the ground.
 #include "gui/AreaTool.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/WebMercator.h"
 
@@ -16,15 +20,94 @@
 constexpr double kLeastDrawnPixels = 3;
 // The side of each square handle, in pixels.
 constexpr double kHandleSide = 7;
+// Between the area's edge and its size label, in pixels: more than a handle sticks out.
+constexpr double kLabelGap = 6;
+// Between the label's text and the sides of its box, in pixels.
+constexpr double kLabelPadding = 4;
+// The least distance of the label from the sides of the canvas, in pixels.
+constexpr double kLabelMargin = 4;
+// The rounding of the label's corners, in pixels.
+constexpr double kLabelRadius = 3;
 
 // An alpha of 45 out of 255 keeps the map visible under the area.
 const QColor kAreaFill(0x2a, 0x6f, 0xdb, 45);
 const QColor kAreaEdge(0x1d, 0x5b, 0xc2);
+// Nearly opaque, so the size reads over any map.
+const QColor kLabelFill(0xff, 0xff, 0xff, 225);
+const QColor kLabelText(0x1a, 0x2b, 0x4a);
 
 // The longitude and latitude under a widget position, through the view.
 GeoPoint PlaceAt(const mapcanvas::MapView& view, QPointF position) {
   const tools::LonLat place = view.LonLatAt(ScreenPoint{position.x(), position.y()});
   return GeoPoint{place.longitude, place.latitude};
+}
+
+// The size of an area on the ground, in metres.
+struct GroundSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Measured on the sphere, not on the map plane, whose metres grow away from the equator. The
+// width is the one at the latitude halfway between the south and north edges.
+GroundSize GroundSizeOf(const GeoArea& area) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  constexpr double kMetresPerDegree = tools::kEarthRadiusMetres * kRadiansPerDegree;
+  const double middleLatitude = (area.South + area.North) / 2;
+  return GroundSize{
+      (area.East - area.West) * kMetresPerDegree * std::cos(middleLatitude * kRadiansPerDegree),
+      (area.North - area.South) * kMetresPerDegree};
+}
+
+// Whole metres below a kilometre, then kilometres with at least three digits.
+QString LengthText(double metres) {
+  // Rounded before the comparison, so that 999.7 m does not become "1000 m".
+  const double wholeMetres = std::round(metres);
+  if (wholeMetres < 1000) {
+    return QStringLiteral("%1 m").arg(wholeMetres, 0, 'f', 0);
+  }
+  const double kilometres = metres / 1000;
+  const int decimals = kilometres < 10 ? 2 : kilometres < 100 ? 1 : 0;
+  return QStringLiteral("%1 km").arg(kilometres, 0, 'f', decimals);
+}
+
+// The top left corner of the size label. It is centred on the part of the area the canvas shows,
+// above the north edge if there is room, else below the south edge, else inside the area.
+QPointF LabelCorner(const ScreenBox& box, QSize canvas, QSizeF label) {
+  const double middle =
+      (std::max(box.Left, 0.0) + std::min<double>(box.Right, canvas.width())) / 2;
+  // On a canvas narrower than the label the left margin wins.
+  const double rightmost = std::max(kLabelMargin, canvas.width() - kLabelMargin - label.width());
+  const double x = std::clamp(middle - label.width() / 2, kLabelMargin, rightmost);
+  const double above = box.Top - kLabelGap - label.height();
+  if (above >= kLabelMargin) {
+    return QPointF(x, above);
+  }
+  const double below = box.Bottom + kLabelGap;
+  if (below + label.height() <= canvas.height() - kLabelMargin) {
+    return QPointF(x, below);
+  }
+  return QPointF(x, std::max(box.Top, 0.0) + kLabelGap);
+}
+
+// Writes the area's width and height on the ground beside it; nothing when the area lies wholly
+// outside the canvas.
+void DrawSizeLabel(QPainter& painter, const GeoArea& area, const ScreenBox& box, QSize canvas) {
+  if (box.Right < 0 || box.Left > canvas.width() || box.Bottom < 0 || box.Top > canvas.height()) {
+    return;
+  }
+  const GroundSize ground = GroundSizeOf(area);
+  const QString text =
+      QStringLiteral("%1 \u00d7 %2").arg(LengthText(ground.width), LengthText(ground.height));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF label(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+  const QRectF place(LabelCorner(box, canvas, label), label);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLabelFill);
+  painter.drawRoundedRect(place, kLabelRadius, kLabelRadius);
+  painter.setPen(kLabelText);
+  painter.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -136,8 +219,9 @@
 }
 
 // Without an area nothing is drawn, yet the pass still reports Complete. The fill goes first, then
-// the 2-pixel outline, then the handles on top.
-mapcanvas::LayerPass AreaTool::Paint(QPainter& painter, const mapcanvas::MapView& view, QSize) {
+// the 2-pixel outline, then the handles on top, and last the label with the size on the ground.
+mapcanvas::LayerPass AreaTool::Paint(QPainter& painter, const mapcanvas::MapView& view,
+                                     QSize size) {
   if (!area_) {
     return mapcanvas::LayerPass::Complete;
   }
@@ -162,6 +246,7 @@
     painter.drawRect(QRectF(handle.x() - kHandleSide / 2, handle.y() - kHandleSide / 2, kHandleSide,
                             kHandleSide));
   }
+  DrawSizeLabel(painter, *area_, box, size);
   return mapcanvas::LayerPass::Complete;
 }
 
